The sign-in popup only suits an upright screen. In landscape the character stands so far below the panel that most of it falls off the bottom edge. The close button gets its corner position once, when the popup is built, so after a rotation it can end up outside the screen.

On a landscape screen wide enough for both, the character should stand to the left of the panel, with the pair centred together. The popup should also rearrange itself when the screen size changes, whether it is showing or is shown again later. Upright screens should look as they do today.

The popup decides where its pieces stand while it is being built. The character goes in at `kCharacterY`, which is -400, and `addCloseButton` works out a corner from `contentWidth` and `contentHeight` at that moment. The corner is right for the screen that exists during `initWithParams`, while -400 is the same number on every screen. Nothing in `onEnter` or `initWithParams` works them out again, so the close button depends on one early reading of the configuration.

The character is the clearer problem in landscape. It is scaled to 200 by 415 and, since a sprite's anchor is its centre, it covers -607.5 to -192.5 vertically. On a content size of 1280 by 720 the bottom edge is at -360, so only about 167 of its 415 points are on screen. The popup passes false for the base's fit option, so I do not expect `BasePopup` to shrink the art and hide this.

The close button is the more serious problem, because it is a control. Take a button 60 by 60 on a 720 by 1280 screen: x is 360 - 30 - 20 = 310 and y is 640 - 30 - 20 = 590. If the screen then turns to 1280 by 720, the top edge is at 360, and a button centred at 590 lies entirely above it. The player can no longer tap it, although signing in would still close the popup.

`BasePopup` already reacts to "update_resize" by making the dim and the art follow the new screen size. That moves the content node as a whole, whose origin is the screen centre. It has no reason to know that one child of this popup belongs in a corner, or that another should change sides. Arranging those children is therefore this popup's own job.

I want one place that knows where the screen-dependent pieces go, used both at creation and later. `placeForScreen` takes that role. It reads `GameConfig`, finds the pieces by the tags they already carry, and sets their positions. Building the popup then only creates and tags the character and the close button, and the same code gives them their first position and any later one.

Overriding `updateResize` would be the obvious hook, but it needs a new declaration in the class, and I would rather keep the class interface as it is. `CommonUtil::listenWhileRunning` does what I need: it binds a custom-event handler to a node, which hears it only while the node runs and drops it with the node. The handler captures `this`, and because the listener is bound to the popup itself, it does not outlive the object it points to.

For the landscape arrangement I treat the character and the panel as one row. The widths are 200 and 560 with a gap of 20, so the row is 780 wide and reaches from -390 to 390. The character's centre comes out at -290 and the panel's at 110. Moving only the character and leaving the panel at 0 would be simpler, but the pair would hang to the left and need more width before it fits.

The title bar, the title and the sign-in buttons belong to the panel, so they have to move with it. Their heights do not depend on the screen's shape, which is why I change only their x and let them keep the y they were added at. This also keeps the rule for one or two buttons where it is, in `addSignInButtons`. The comment there talks about standing at 0, so I make it clear that it means the height.

A landscape screen can still be too narrow for the row. With a content size of 700 by 600 the row would need 780, and moving the panel right would push it off the edge. `layoutForScreen` therefore asks for both `isLandscape()` and a `contentWidth` of at least the row's width, and otherwise falls back to the present arrangement. A width of exactly 780 is accepted, because the row then just touches both edges.

Upright screens have to come out the same. There `layoutForScreen` returns its defaults: 0 for the panel's x, 0 for the character's x and -400 for its y. The column pieces are set to x 0, where they already are. The close button uses the same integer arithmetic as before, including the halved width and height and the margin of 20, so the 720 by 1280 example still gives 310 and 590.

With the new code, 1280 by 720 gives a character centred at (-290, 0), covering -207.5 to 207.5 vertically, which fits inside ±360. The panel covers -170 to 390 horizontally. A 60 by 60 close button lands at 640 - 30 - 20 = 590 and 360 - 30 - 20 = 310, well clear of the panel. The title bar is a picture of its own width, so I should check that it does not reach far enough left to disturb the character.

A resize can also happen while the popup is out of the running scene, and then the bound listener hears nothing. For that reason `onEnter` places the pieces as well, after the base's own entry work. On a first entry this usually repeats the positions just set, which is harmless. The placement looks up each child and skips a missing one, because a picture or button that could not be created is simply left out while the popup is built.

The order of the two resize reactions should not matter. The base moves the content node, while this popup moves children within it, and neither reads what the other writes. What I do rely on is that `GameConfig` already holds the new size when "update_resize" is announced. That is probably so, since the base popup reacts to the same event, but it should be confirmed where the event is dispatched.

A test should create the popup at 720 by 1280 and check that the character is at (0, -400) and the panel at x 0. It should then set 1280 by 720, announce "update_resize" while the popup runs, and expect the character at (-290, 0), the panel, title and buttons at x 110, and the close button in the new corner. Going back to 720 by 1280 should restore the first positions. Two more cases are worth pinning down: a size change made while the popup is out of the scene, and a landscape width just below 780.

@@ -4,6 +4,9 @@
  * outcome is picked up through the "facebook_loginupdate" event, on which loginUpdate asks
  * LoginUtil for the type it now holds. The popup keeps its listener from the first entry on, so
  * entering again reuses it.
+ *
+ * The add functions create and tag the pieces, and placeForScreen moves those that depend on the
+ * screen: once at creation, on every entry, and on "update_resize" while the popup runs.
  */
 #include "shop/LoginPopup.h"
 
@@ -12,6 +15,7 @@
 #include "core/GameConfig.h"
 #include "core/LoginType.h"
 #include "core/LoginUtil.h"
+#include "engine/core/Node.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/nodes/NineSliceSprite.h"
 #include "engine/nodes/Sprite.h"
@@ -29,11 +33,62 @@
 // centre above that edge.
 const int kTitleBarY = 168;
 const int kTitleY = 166;
+// Where the character stands below the panel; beside the panel it is level with it.
 const int kCharacterY = -400;
 const float kCharacterWidth = 200;
 const float kCharacterHeight = 415;
+// Between the character and the panel when they stand side by side.
+const float kCharacterGap = 20;
 const int kCornerMargin = 20;
 const int kButtonGap = 50;
+
+// The panel and what stands on it; these move sideways together.
+const int kPanelColumnTags[] = {LoginPopup::kPanelTag, LoginPopup::kTitleBarTag, LoginPopup::kTitleTag,
+                                LoginPopup::kSocialButtonTag, LoginPopup::kAppleButtonTag};
+
+// The positions that depend on the screen's shape, counted from the centre of the content. The
+// defaults are the upright arrangement, with the character below the panel.
+struct ScreenLayout {
+    float panelX = 0;
+    float characterX = 0;
+    float characterY = kCharacterY;
+};
+
+ScreenLayout layoutForScreen(const GameConfig& config) {
+    ScreenLayout layout;
+    // Character, gap and panel in one row: 200 + 20 + 560 = 780. A landscape screen narrower than
+    // that keeps the upright arrangement, so that the panel stays whole.
+    const float rowWidth = kCharacterWidth + kCharacterGap + kPanelWidth;
+    if (!config.isLandscape() || config.contentWidth < rowWidth) return layout;
+    // The row is centred as a whole and reaches from -390 to 390, which puts the character's
+    // centre at -290 and the panel's at 110.
+    layout.panelX = (rowWidth - kPanelWidth) / 2;
+    layout.characterX = (kCharacterWidth - rowWidth) / 2;
+    layout.characterY = 0;
+    return layout;
+}
+
+// Moves the pieces to where the current screen wants them. A piece whose picture could not be
+// made is not there and is passed over.
+void placeForScreen(const LoginPopup& popup) {
+    const GameConfig& config = *GameConfig::getInstance();
+    const ScreenLayout layout = layoutForScreen(config);
+    const loom::Node* content = popup.getContent();
+    // The heights in the panel's column are the same on every screen, so only x is set.
+    for (int tag : kPanelColumnTags) {
+        if (loom::Node* piece = content->getChildByTag(tag)) piece->setPositionX(layout.panelX);
+    }
+    if (loom::Node* character = content->getChildByTag(LoginPopup::kCharacterTag))
+        character->setPosition(layout.characterX, layout.characterY);
+    if (loom::Node* closeButton = content->getChildByTag(LoginPopup::kCloseButtonTag)) {
+        const loom::Size2 size = closeButton->getContentSize();
+        // Half the button and the margin come off half the screen: a content 640 wide and a button
+        // 60 wide give 320 - 30 - 20 = 270.
+        const int x = config.contentWidth / 2 - static_cast<int>(size.width) / 2 - kCornerMargin;
+        const int y = config.contentHeight / 2 - static_cast<int>(size.height) / 2 - kCornerMargin;
+        closeButton->setPosition(x, y);
+    }
+}
 }  // namespace
 
 LoginPopup* LoginPopup::create() {
@@ -48,6 +103,9 @@
     addFrame();
     addCloseButton();
     addSignInButtons();
+    placeForScreen(*this);
+    CommonUtil::listenWhileRunning(this, "update_resize",
+                                   [this](loom::CustomEvent*) { placeForScreen(*this); });
     return true;
 }
 
@@ -70,28 +128,23 @@
     if (loom::Sprite* character = ImageManager::getSprite("images/common/avatar/happy.png")) {
         CommonUtil::scaleImage(character, kCharacterWidth, kCharacterHeight);
         character->setTag(kCharacterTag);
-        addContent(character, 0, kCharacterY, 0);
+        // placeForScreen gives it its place, below the panel or beside it.
+        addContent(character, 0, 0, 0);
     }
 }
 
-// In the screen's top-right corner, whatever the panel's size.
+// placeForScreen puts it in the screen's top-right corner, whatever the panel's size.
 void LoginPopup::addCloseButton() {
     SpriteButton* button = SpriteButton::create(ImageManager::getSprite("images/common/btn/btn_x.png"), true);
     if (!button) return;
-    const GameConfig* config = GameConfig::getInstance();
-    const loom::Size2 size = button->getContentSize();
-    // Positions count from the centre of the content, so half the button and the margin come off
-    // half the screen: a content 640 wide and a button 60 wide give 320 - 30 - 20 = 270.
-    const int x = config->contentWidth / 2 - static_cast<int>(size.width) / 2 - kCornerMargin;
-    const int y = config->contentHeight / 2 - static_cast<int>(size.height) / 2 - kCornerMargin;
     button->onClick = [this](loom::Ref*) { onClose(); };
     button->setTag(kCloseButtonTag);
-    addContent(button, x, y, 0);
+    addContent(button, 0, 0, 0);
 }
 
 void LoginPopup::addSignInButtons() {
-    // With Apple offered the two buttons stand at 50 and -50, evenly about the centre; without it
-    // the social one stands alone at 0.
+    // With Apple offered the two buttons stand at the heights 50 and -50, evenly about the panel's
+    // middle; without it the social one stands alone at height 0.
     const bool appleOffered = isAppleLogin();
     if (SpriteButton* social = addButton("images/common/btn/btn_facebook_signin.png", kSocialButtonTag,
                                          appleOffered ? kButtonGap : 0))
@@ -112,6 +165,8 @@
 
 void LoginPopup::onEnter() {
     BasePopup::onEnter();
+    // The screen may have changed while the popup was out of the scene and heard no event.
+    placeForScreen(*this);
     if (!signInListener)
         signInListener = loom::CustomListener::create(
             "facebook_loginupdate", [this](loom::CustomEvent* event) { loginUpdate(event); });
